The tests of TFormKeisan2 evaluate every expression on a new evaluator. The class, however, promises that one object may be reused, with its tables reset at each call, and no test holds it to that. A leftover operand, bracket or message from an earlier expression would go unnoticed. Please cover consecutive expressions on one evaluator: fractions alternating with decimals, bracketed expressions of differing size, and good expressions after bracket messages, divisions by zero, results that are too large, and very long or deeply nested input. Each answer should be checked in full, and a failure should say which expression in the sequence went wrong.

The comment at the top of the file says that frac runs each expression through a fresh TFormKeisan2 and that EXPECT_FRAC compares the three parts. The checks on messages call the free function FKeisan, which the program describes as a fresh evaluator per call. So whatever the tests prove about fractions, decimals and brackets, they prove only for an evaluator that has never evaluated anything else.

That is narrower than what the class offers. TFormKeisan2 holds its operand table, the links between live columns, a working table and numeric scratch as members, and its contract is that the tables are reset at every call, so one object may be reused to save allocations as long as calls do not overlap. The reset is real behaviour that a caller may rely on, and a mistake in it would pass through this file unseen.

The mistakes I have in mind are ordinary ones. A later change might clear one member and forget another, or return early on a bad expression before the tidying happens. With a new object per expression every member starts empty, so such a mistake changes no answer. It only shows when a second expression follows a first one on the same object, and the first one has to differ enough to leave something behind.

One option is to turn the evaluator inside frac into a static object, so that all existing EXPECT_FRAC lines share it. I decide against this. Expressions would then depend on the order in which the tests run, a single fault could make many unrelated checks fail, and the fresh-object case would no longer be covered. The independence that frac gives is worth keeping, and the reuse cases belong next to it.

Another option is a second macro that takes an evaluator as an argument. It would still go through the three-part comparison, which suits solved expressions but not messages, because a message stands in result while the whole part is empty. Mixing good and bad expressions on one object is exactly what I want, so I need a check that treats both kinds of answer alike.

So I describe each call as an expression paired with the complete FKeisanResult that it must give. The function expectInTurn creates one TFormKeisan2, runs the calls in order and compares result, whole, numerator, denominator and remainder. Two small builders keep the expected values short. The builder answered repeats the whole part in result, as a solved expression does, and refused puts a message in result and leaves the other four fields empty.

Division by zero needs no third builder. Its answer has all fields empty, which is what answered("") builds, because the numerator and denominator default to empty texts. I say so in the comment above the builder, since an empty whole part might otherwise look like a slip. The comparison does not depend on whether a QString is null or merely empty, because the two compare equal.

A failure in a sequence is harder to read than a failure of a single line, since the line number points into the helper. I therefore open a SCOPED_TRACE for each call with its position and its expression. The text is cut to 80 characters, because one of the sequences contains an expression of 20000 groups and printing that in full would bury the useful part.

The first sequence alternates between fraction notation and plain decimals. For example, "t2s3b5+t1s4b7" must give whole 4 with 6 over 35, and "1.25*2" on the same object must then give 2.5 with no fraction. The evaluator keeps separate scratch for its two modes, so switching back and forth is where a stale numerator or denominator would probably surface. An empty expression sits in the middle, because it is the smallest input that could expose an operand left from the call before.

The second sequence is about brackets of differing size. It starts with "6*((2+2)*(5+2))/3", which has six operands and nested groups, and must give 56. Then "(2+3)*(4-1)" has only four operands and must give 15, and the lone "6" must give 6. If links or columns of the longer expression survived, the shorter ones are where they would be picked up. The sequence ends with its first expression again, so the table also has to grow back and give the same 56.

The third sequence puts a good expression after each bracket message. The line just above the new test already shows that "2)+(3+(4)" gives FKeisanMessage4 on a fresh evaluator. On a shared one I also want "10-(2+3)-1" to give 4 after "2)+(3" has been refused, and a fraction to come out right after "2)+(3+(4)". The expressions refused with FKeisanMessage4 matter most, since that message probably comes while groups are being resolved, when the tables are already filled.

The fourth sequence does the same for expressions that parse but have no answer. Today "99999999999999999999+1" gives FKeisanTooLargeText in a single call, and nothing is asked of the evaluator afterwards. In the sequence it is followed by "1.25*2", which must give 2.5 in both result and whole. A product of five large fractions is refused as well, this time in fraction notation, and the next call must give 1 over 3. Divisions by zero are placed between solved expressions in the same way.

For size, I extend the last test, because it already builds the long text many and the text deep with 50000 nested brackets. Running many, then a short fraction, then deep, then two short decimal expressions on one object covers a table that shrinks sharply and then a bracket count that drops sharply. It costs one more evaluation of each long text, which seems acceptable, since that test expects such input to finish quickly.

All the expected values are ones that the file already requires of a fresh evaluator, so the sequences add no new claim about arithmetic. If one of them fails while its single-call counterpart passes, the cause is state carried between calls, and the trace names the call where it shows. The contract forbids overlapping calls, so I leave those out. The checks on fresh evaluators stay as they are, and the comment at the top gains a sentence on the shared case.

@@ -3,7 +3,8 @@
  * KeisanError. FKeisan works on mixed numbers written "t<whole>s<numerator>b<denominator>" and on
  * decimals, giving a whole part and a reduced fraction. KouyakuSu and ReduceFraction are the
  * divisor and reduction helpers behind that fraction. The helper frac runs each expression through
- * a fresh TFormKeisan2, and EXPECT_FRAC compares its three parts.
+ * a fresh TFormKeisan2, and EXPECT_FRAC compares its three parts. The helper expectInTurn runs
+ * several expressions through one TFormKeisan2 and compares every field of each answer.
  */
 #include "math/UnitKeisan2.h"
 #include "platform/UnitNumText.h"
@@ -39,6 +40,42 @@
         EXPECT_EQ(f_.num, n) << QString(expr).toStdString();                                                            \
         EXPECT_EQ(f_.den, d) << QString(expr).toStdString();                                                            \
     } while (0)
+
+// The full answer of a solved expression, whose result repeats the whole part. answered("") is the
+// answer of a division by zero: all fields empty.
+FKeisanResult answered(const QString &whole, const QString &num = QString(),
+                       const QString &den = QString())
+{
+    return FKeisanResult{whole, whole, num, den, QString()};
+}
+// The full answer of a refused expression: a message and nothing else.
+FKeisanResult refused(const QString &message)
+{
+    return FKeisanResult{message, QString(), QString(), QString(), QString()};
+}
+// One call of a sequence and the answer it must give.
+struct Call {
+    QString expression;
+    FKeisanResult expected;
+};
+// Runs the calls in order on one engine, so that anything an earlier expression leaves behind can
+// disturb a later one. The trace names the call; long expressions are cut.
+void expectInTurn(const std::vector<Call> &calls)
+{
+    TFormKeisan2 engine;
+    int number = 0;
+    for (const Call &call : calls) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "call " << number << ": "
+                                          << call.expression.left(80).toStdString());
+        const FKeisanResult r = engine.FKeisan(call.expression);
+        EXPECT_EQ(r.result, call.expected.result);
+        EXPECT_EQ(r.whole, call.expected.whole);
+        EXPECT_EQ(r.numerator, call.expected.numerator);
+        EXPECT_EQ(r.denominator, call.expected.denominator);
+        EXPECT_EQ(r.remainder, call.expected.remainder);
+    }
+}
 } // namespace
 
 // Covers precedence, unary and doubled minus, spaces, bare leading or trailing points, and the
@@ -231,6 +268,34 @@
     EXPECT_FRAC("10-(2+3)-1", "4", "", "");
 }
 
+// One engine switches between fraction notation and plain decimals without mixing the two.
+TEST(FKeisan, ReusedEngineAlternatesFractionsAndDecimals)
+{
+    expectInTurn({
+        {"t2s3b5+t1s4b7", answered("4", "6", "35")},
+        {"1.25*2", answered("2.5")},
+        {"t0s1b2*t0s2b3", answered("0", "1", "3")},
+        {"2-3", answered("-1")},
+        {"", answered("")},
+        {"1.25+t0s1b4", answered("1", "1", "2")},
+        {"1.25+2.5-0.75", answered("3")},
+        {"t0s1b3+t0s1b3*3", answered("1", "1", "3")},
+    });
+}
+
+// Shorter expressions after longer ones must not pick up old operands or brackets.
+TEST(FKeisan, ReusedEngineTakesBracketsOfAnySize)
+{
+    expectInTurn({
+        {"6*((2+2)*(5+2))/3", answered("56")},
+        {"(2+3)*(4-1)", answered("15")},
+        {"6", answered("6")},
+        {"(t0s1b2+t0s1b3)*6", answered("5")},
+        {"((2+3))", answered("5")},
+        {"6*((2+2)*(5+2))/3", answered("56")},
+    });
+}
+
 // Unbalanced counts, a leading ")", a trailing "(" and a missing ")" each give their own message
 // in result. When a message is given, all three fraction parts stay empty.
 TEST(FKeisan, MessagesForUnbalancedBrackets)
@@ -242,6 +307,23 @@
     EXPECT_EQ(r.result, QString::fromUtf8("\"）\"が見つかりません。"));
     EXPECT_TRUE(r.whole.isEmpty() && r.numerator.isEmpty() && r.denominator.isEmpty());
     EXPECT_EQ(FKeisan("2)+(3+(4)").result, FKeisanMessage4);
+}
+
+// A refused expression leaves nothing behind: the next one on the same engine is solved as usual.
+TEST(FKeisan, ReusedEngineRecoversFromBracketMessages)
+{
+    expectInTurn({
+        {"(2+3", refused(FKeisanMessage1)},
+        {"((2+3))", answered("5")},
+        {")2+3(", refused(FKeisanMessage2)},
+        {"(2+3)*(4-1)", answered("15")},
+        {"2)+3(", refused(FKeisanMessage3)},
+        {"t1s1b2*(1+1)", answered("3")},
+        {"2)+(3", refused(FKeisanMessage4)},
+        {"10-(2+3)-1", answered("4")},
+        {"2)+(3+(4)", refused(FKeisanMessage4)},
+        {"t0s3b4-t0s1b4-t0s1b4", answered("0", "1", "4")},
+    });
 }
 
 // A zero divisor or a zero denominator such as "t1s2b0", anywhere in the expression, empties both
@@ -271,6 +353,25 @@
     EXPECT_EQ(FKeisan("99999999999999999999+1").result, FKeisanTooLargeText);
 }
 
+// The same after evaluations that stop part way, in decimals and in fraction notation.
+TEST(FKeisan, ReusedEngineRecoversFromZeroDivisorsAndLargeNumbers)
+{
+    expectInTurn({
+        {"1/0", answered("")},
+        {"1/3", answered("0.333333333333333")},
+        {"t0s1b2/t0s0b3", answered("")},
+        {"t0s1b2/t0s1b4", answered("2")},
+        {"(2-2)/(3-3)", answered("")},
+        {"(2+3)*(4-1)", answered("15")},
+        {"99999999999999999999+1", refused(FKeisanTooLargeText)},
+        {"1.25*2", answered("2.5")},
+        {"t0s99999999b99999997*t0s99999999b99999991*t0s99999999b99999989*"
+         "t0s99999999b99999971*t0s99999999b99999959",
+         refused(FKeisanTooLargeText)},
+        {"t0s1b2*t0s2b3", answered("0", "1", "3")},
+    });
+}
+
 // An operand that does not parse reads as 0, so "xyz+2" is 2. A zero that lands in a denominator
 // empties the answer, as noted on the following cases.
 TEST(FKeisan, MalformedOperandsCountAsZeroAndLongInputIsLinear)
@@ -291,4 +392,12 @@
     // FKeisan accepts brackets nested 50000 deep and returns the inner value.
     const QString deep = QString(50000, u'(') + "7" + QString(50000, u')');
     EXPECT_FRAC(deep, "7", "", "");
-}
+    // An engine that has held long input still answers short input.
+    expectInTurn({
+        {many, answered("20000")},
+        {"2+t0s1b2", answered("2", "1", "2")},
+        {deep, answered("7")},
+        {"((2+3))", answered("5")},
+        {"6", answered("6")},
+    });
+}
